The window manager link tests miss failures they appear to cover. The title bar check also passes for a window that got only the frame's border. No scripted window manager refuses title bars altogether, so the promise to map again just once goes untested there. Nothing checks that staying on top survives the second map, that a change made before the map reaches the window manager, that queued changes keep their order, that a window moved during the wait ends up where it was last put, or that an early timeout does nothing. Please cover these cases.

The weakest line in this suite is the one that looks strongest. After `expectTitleBar`, the test compares `frameAbove() > 0` with `sequence.titleBarComes`. But the scripted window manager computes `above` as `framed.title + border` and reparents the window at that depth, so a framed window without any title bar still has a frame that reaches above it by `border`, which is 1.

Take the openbox sequence and suppose the title bar never arrives. `frameAbove()` returns 1, the comparison `1 > 0` is true, `titleBarComes` is true, and the check passes although the feature failed. If the bar does arrive, the value is 20 + 1 = 21, and the check passes in the same way. The two outcomes cannot be told apart, and they are exactly what the check exists to separate.

The remedy is to compare with the exact height. I want a fixture helper, `frameAboveWith`, that says how far the frame should reach: 21 with a title bar, 1 without one, and 0 when no window manager frames anything. In the failing example the comparison becomes 1 against 21 and the test fails. The same helper lets me check the borderless state before the title bar is asked for, which also guards against a bar that was there from the start.

Exact heights make a further case worth writing. `drawsTitleBarsLive` has two values: the bar is drawn on a live hint change, or only when the window is taken in. In `take` the title depends on `wantsTitleBar` alone, so every framing manner ends up with a bar once the window is mapped again. The link's header promises that a window manager which ignores the second map too is not asked forever, and no sequence plays such a window manager.

I could add a second boolean, but then one combination, live drawing together with refusal, would be nonsense. A three-way `TitleBars` enum nested in `Manner` describes the behaviour directly: `live`, `atMap` and `never`. `hintsChanged` then redraws only for `live`, and `take` gives no title for `never`. The default stays `live`, so the manners that do not mention title bars behave as before, and the older i3 sequence becomes `atMap`.

For the refusing sequence the expected values are `titleBarComes` false and `mappedAgain` 1. The link maps the window again once, `restated_` is 1, `mapRequests()` is 2 and `frameAbove()` is 1. Under the old comparison this sequence could not even be expressed correctly, since `1 > 0` is true while no title bar came. If the link kept trying, `settle` would either run out of its rounds or leave a higher count behind.

The second map raises another question. The `restate` callback exists to write the state properties again before the window is remapped, yet the fixture's callback only increments a counter. That shows the callback ran, but not that it ran in time to matter. If the link called it after the map request, the count would still be 1 while a real window would lose its place above the others.

So the scripted window manager has to care about the state. Each `Framed` record gets an `above` flag, which is read from `_NET_WM_STATE` when the window is taken in and updated by a state request the window manager accepts. The fixture's callback writes the property through `wm::setStayOnTop` with its last argument false, which the header defines as the form used before a map. The main test then asks `keepsAbove` at the end, so in a sequence that maps again only a timely restatement gives true.

In the message handler I treat action 0 as removal and any other action as setting the state, and I look at both state slots. That is enough for the only request the link test sends, and it does not depend on which slot `setStayOnTop` uses. Requests about a window not yet marked `taken` are still dropped, because that loss is what the queue is there to prevent.

The same flag makes the path before the map testable. The header says `whenManaged` makes a change at once while the window is unmapped, as a property the window manager reads later. A new test checks that the change runs immediately and exactly once, that `mapWasRequested` turns from false to true, that no state request is taken, and that the window manager nevertheless keeps the window above. Without a framing window manager `keepsAbove` is false, so the expectation follows `manner.frames`.

Two more behaviours concern the time between the map request and management. Three queued changes should come out as first, second, third. The link holds them in a vector, so I expect that order, although its implementation is the place to confirm it. The other is a window that is moved meanwhile. The link takes a function for the place and not a fixed point, so that it can use the latest one, but `wanted_` is const in the fixture and no test can change it.

I therefore make `wanted_` mutable and add `putAt`, which updates it, rewrites the geometry hints and moves the window. The new test puts the window at 500,350 right after the map request, and at 420,260 while the title bar is still due. A link that returned the window to a place remembered from the start would leave it at 300,200, and the check would show that. I compare with literal coordinates here, so the expected value does not pass through the same variable that the link reads.

`settle` also hides a gap. When nothing else happens, it calls `timedOut` with exactly the deadline, so a link that ignored its argument and acted on any call would behave the same. The header says that a call before the deadline does nothing. Calling it first with one millisecond less and requiring an unchanged `deadline()` pins this down wherever a sequence waits on a deadline, and it needs no real waiting because the time is passed in. The original call at the deadline stays, so the sequences proceed as they did.

These tests should pass against the link as it is, because each expectation comes from its documented contract or from the scripted window manager's own arithmetic. I leave out the i3 4.22 case that the header mentions, where room is made for the bar but the window is left over it. Playing it faithfully depends on details of that window manager which I would have to check first, and a wrong guess would test the script more than the link.

@@ -28,12 +28,14 @@
     bool takesInTwoSteps = false;
     bool framePlacedAsAsked = false;      // puts the frame, not the window, where the window asked (i3)
     bool answersBeforeRedrawing = false;  // answers a request for the extents, adds the title bar a step later (i3)
-    bool drawsTitleBarsLive = true;       // adds a title bar when the hints ask for one after the map
+    // When it draws a title bar the hints ask for: also when they change after the map; only when it
+    // takes the window in (older i3); or not at all, whatever they ask.
+    enum class TitleBars { live, atMap, never } titleBars = TitleBars::live;
     bool staleCheck = false;  // none runs, but one that crashed left _NET_SUPPORTING_WM_CHECK on the root
 };
 
 constexpr int titleBar = 20;
-constexpr int border = 1;
+constexpr int border = 1;  // on every side of a framed window, with a title bar or without
 
 // One window manager on a connection of its own, played by the test a step at a time: it takes
 // the map requests, moves and state requests of the display's windows, as Manner says.
@@ -74,6 +76,12 @@
 
     int stateRequestsTaken() const { return stateRequestsTaken_; }
     int mapRequests() const { return mapRequests_; }
+    // Whether it keeps the window above the others: as the window's properties asked when it was last
+    // taken in, or as a state request has asked since.
+    bool keepsAbove(::Window client) const {
+        auto found = framed_.find(client);
+        return found != framed_.end() && found->second.above;
+    }
     XConnection& connection() { return x_; }
 
 private:
@@ -82,6 +90,7 @@
         int title = 0;
         bool taken = false;      // marked managed, and listened to
         bool redrawDue = false;  // a title bar asked for, to be added after the next answer
+        bool above = false;      // kept above the others
     };
 
     void handle(const XEvent& event) {
@@ -115,6 +124,23 @@
         return wants;
     }
 
+    // Whether the window's _NET_WM_STATE, written before the map, asks to be kept above the others.
+    bool asksToBeAbove(::Window client) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(x_.display(), client, x_.atom("_NET_WM_STATE"), 0, 32, False, XA_ATOM, &type, &format,
+                           &count, &after, &data);
+        const Atom above = x_.atom("_NET_WM_STATE_ABOVE");
+        bool asks = false;
+        for (unsigned long i = 0; data && format == 32 && i < count; ++i) {
+            if (reinterpret_cast<Atom*>(data)[i] == above) asks = true;
+        }
+        if (data) XFree(data);
+        return asks;
+    }
+
     void take(::Window client) {
         Display* d = x_.display();
         ++mapRequests_;
@@ -122,7 +148,9 @@
         XWindowAttributes attributes{};
         XGetWindowAttributes(d, client, &attributes);
         Framed framed;
-        framed.title = wantsTitleBar(client) ? titleBar : 0;
+        const bool drawsTitleBar = manner_.titleBars != Manner::TitleBars::never && wantsTitleBar(client);
+        framed.title = drawsTitleBar ? titleBar : 0;
+        framed.above = asksToBeAbove(client);
         const int above = framed.title + border;
         const int frameX = manner_.framePlacedAsAsked ? attributes.x : attributes.x - border;
         const int frameY = manner_.framePlacedAsAsked ? attributes.y : attributes.y - above;
@@ -187,12 +215,20 @@
             }
         } else if (event.message_type == x_.atom("_NET_WM_STATE")) {
             // About a window it has not taken in yet: dropped, as every window manager does.
-            if (found != framed_.end() && found->second.taken) ++stateRequestsTaken_;
+            if (found != framed_.end() && found->second.taken) {
+                ++stateRequestsTaken_;
+                const Atom above = x_.atom("_NET_WM_STATE_ABOVE");
+                const long* asked = event.data.l;  // the action, 0 to remove, then up to two states
+                if (static_cast<Atom>(asked[1]) == above || static_cast<Atom>(asked[2]) == above) {
+                    found->second.above = asked[0] != 0;
+                }
+            }
         }
     }
 
     void hintsChanged(::Window client) {
-        if (!manner_.drawsTitleBarsLive || !wantsTitleBar(client) || framed_[client].title > 0) return;
+        if (manner_.titleBars != Manner::TitleBars::live) return;
+        if (!wantsTitleBar(client) || framed_[client].title > 0) return;
         if (manner_.answersBeforeRedrawing) {
             framed_[client].redrawDue = true;
         } else {
@@ -273,7 +309,12 @@
         wm::setFixedGeometry(x_, window_, {wanted_.x, wanted_.y, 200, 100});
         wm::setBorderless(x_, window_, true);
         link_.emplace(
-            x_, window_, [this] { return wanted_; }, [this] { ++restated_; });
+            x_, window_, [this] { return wanted_; },
+            [this] {
+                ++restated_;
+                // As a property, for the window manager to read at the map to come.
+                wm::setStayOnTop(x_, window_, false);
+            });
     }
 
     // Lets the window manager and the link answer each other until neither has anything left to
@@ -290,8 +331,12 @@
                 any = true;
             }
             if (!any) {
-                if (!link_->deadline()) return;
-                link_->timedOut(*link_->deadline());
+                const auto due = link_->deadline();
+                if (!due) return;
+                // A call that comes too early changes nothing.
+                link_->timedOut(*due - std::chrono::milliseconds(1));
+                EXPECT_TRUE(link_->deadline() == due) << "acted on the deadline before it was due";
+                link_->timedOut(*due);
             }
         }
         FAIL() << "the window manager and the link never settled";
@@ -316,11 +361,29 @@
         return screenPosition().y - frame.y;
     }
 
+    // What frameAbove() is to be, with a title bar or with the bare border; nothing without a frame.
+    static int frameAboveWith(bool title) {
+        if (!GetParam().manner.frames) return 0;
+        return (title ? titleBar : 0) + border;
+    }
+
+    void requestMap() {
+        XMapWindow(x_.display(), window_);
+        link_->mapRequested();
+    }
+
+    // Puts the window elsewhere: the place the link asks for, the hints, and the move itself.
+    void putAt(Point place) {
+        wanted_ = place;
+        wm::setFixedGeometry(x_, window_, {place.x, place.y, 200, 100});
+        XMoveWindow(x_.display(), window_, place.x, place.y);
+    }
+
     testing::PrivateDisplay display_;
     ScriptedWindowManager windowManager_;
     XConnection x_;
     ::Window window_ = None;
-    const Point wanted_{300, 200};
+    Point wanted_{300, 200};
     std::optional<WindowManagerLink> link_;
     int restated_ = 0;
 };
@@ -328,12 +391,12 @@
 // A change asked for between the map and the window manager's taking the window in is made once it
 // has (a state request before that is dropped); the window then stands where it was put, framed or
 // not; a title bar asked for later comes, the window staying put, and a window manager that does
-// not draw one live is made to read the hints afresh by one withdrawal and map, never more.
+// not draw one live is made to read the hints afresh by one withdrawal and map, never more, even if
+// it draws none then either; mapped again, the window is still kept above the others.
 TEST_P(WindowManagerLinkTest, QueuesChangesUntilManagedPlacesTheWindowAndGetsItsTitleBar) {
     const Sequence& sequence = GetParam();
     int changesMade = 0;
-    XMapWindow(x_.display(), window_);
-    link_->mapRequested();
+    requestMap();
     link_->whenManaged([&] {
         ++changesMade;
         wm::setStayOnTop(x_, window_, true);
@@ -347,17 +410,66 @@
         EXPECT_EQ(windowManager_.stateRequestsTaken(), 1) << "the state request was lost";
     }
     EXPECT_EQ(text(screenPosition()), text(wanted_));
+    EXPECT_EQ(frameAbove(), frameAboveWith(false)) << "a title bar before one was asked for";
 
     link_->expectTitleBar([&] { wm::setBorderless(x_, window_, false); });
     settle();
-    EXPECT_EQ(frameAbove() > 0, sequence.titleBarComes);
+    EXPECT_EQ(frameAbove(), frameAboveWith(sequence.titleBarComes));
     EXPECT_EQ(restated_, sequence.mappedAgain);
     if (sequence.manner.frames) {
         EXPECT_EQ(windowManager_.mapRequests(), 1 + sequence.mappedAgain);
+        EXPECT_TRUE(windowManager_.keepsAbove(window_)) << "the state was lost on the way";
     }
     EXPECT_EQ(text(screenPosition()), text(wanted_));
     link_->whenManaged([&] { ++changesMade; });
     EXPECT_EQ(changesMade, 2) << "not managed again after the map";
+}
+
+// Before the map a change is made at once, as a property the window manager reads when it takes the
+// window in: it is not made again later, and no state request is needed.
+TEST_P(WindowManagerLinkTest, MakesAChangeAtOnceBeforeTheMap) {
+    int changesMade = 0;
+    EXPECT_FALSE(link_->mapWasRequested());
+    link_->whenManaged([&] {
+        ++changesMade;
+        wm::setStayOnTop(x_, window_, link_->mapWasRequested());
+    });
+    EXPECT_EQ(changesMade, 1) << "queued although the map was not asked for";
+    requestMap();
+    EXPECT_TRUE(link_->mapWasRequested());
+    settle();
+    EXPECT_EQ(changesMade, 1) << "made a second time";
+    EXPECT_EQ(windowManager_.stateRequestsTaken(), 0);
+    EXPECT_EQ(windowManager_.keepsAbove(window_), GetParam().manner.frames);
+    EXPECT_EQ(text(screenPosition()), text(wanted_));
+}
+
+TEST_P(WindowManagerLinkTest, MakesQueuedChangesInTheOrderTheyWereAsked) {
+    std::string made;
+    requestMap();
+    for (const char* change : {"first ", "second ", "third "}) {
+        link_->whenManaged([&made, change] { made += change; });
+    }
+    if (GetParam().manner.frames) {
+        EXPECT_EQ(made, "") << "made before the window manager took the window in";
+    }
+    settle();
+    EXPECT_EQ(made, "first second third ");
+}
+
+// Moved while the window manager has yet to take it in, and again while its title bar is awaited,
+// the window ends up where it was put last, not where it was when the wait began.
+TEST_P(WindowManagerLinkTest, StandsWhereItWasLastPutDuringAWait) {
+    requestMap();
+    putAt({500, 350});
+    settle();
+    EXPECT_EQ(text(screenPosition()), "500,350");
+
+    link_->expectTitleBar([&] { wm::setBorderless(x_, window_, false); });
+    putAt({420, 260});
+    settle();
+    EXPECT_EQ(text(screenPosition()), "420,260");
+    EXPECT_EQ(frameAbove(), frameAboveWith(GetParam().titleBarComes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,8 +481,12 @@
                                true, 0},
                       // Older i3, which reads the hints only when it takes a window in.
                       Sequence{"i3IgnoringLiveTitleBars",
-                               {.takesInTwoSteps = true, .framePlacedAsAsked = true, .drawsTitleBarsLive = false},
+                               {.takesInTwoSteps = true,
+                                .framePlacedAsAsked = true,
+                                .titleBars = Manner::TitleBars::atMap},
                                true, 1},
+                      // Mapped again once in the hope of a title bar, and then left as it is.
+                      Sequence{"neverDrawsTitleBars", {.titleBars = Manner::TitleBars::never}, false, 1},
                       Sequence{"noWindowManager", {.frames = false}, false, 0},
                       Sequence{"crashedOnesStaleCheck", {.frames = false, .staleCheck = true}, false, 0}),
     [](const ::testing::TestParamInfo<Sequence>& sequence) { return std::string(sequence.param.name); });
